In both main windows the music can be switched only from the menu items and buttons, so someone typing a question or reading a card has to reach for the mouse to silence it. The keyboard's media keys should work too. Play should turn the music on or off according to the Music check mark, just as the menu would. Pause should turn it off, and Stop should silence Mireva as well and mark the music off. The keys should also work while another non-modal window of the program is in front, and holding one down should count once. Menu items and buttons keep behaving as they do now.

Every route to the music in the two `connectAudio` functions is either a menu item bound with `onItem` or the `clicked` signal of a `QPushButton`. Nothing there listens to the keyboard, so a press of a media key has no effect from this code. For background music that is an awkward gap, because the moment a user wants silence is often the moment the hands are on the keys.

The actions themselves already exist, and the keys only need to reach them. In the large layout these are `playMusic`, `musicOff` and the body of the `Command3` handler. In the small layout they are the `Music_ON` and `Music_OFF` handlers. I do not want a second version of any of these rules, so the handlers that are anonymous lambdas today become named locals, and the same lambda goes to the menu item or button and to the key.

The two layouts differ in what switching on means, but the mapping from key to action is the same for both. I therefore put that mapping in one file-local function, `connectMediaKeys`, which takes a small struct of four callables: whether the music is on, switch it on, switch it off, and silence everything. Both main windows are `QWidget`s, so a `QWidget *` is enough for the parent. Local functions and lambdas also mean that no class declaration has to change.

I use `QShortcut` rather than overriding `keyPressEvent`. An override would need a declaration in each class, and it would only see keys that the focused control had let through. A shortcut is matched before the key press is delivered, and a text box does not claim media keys for itself as it does ordinary letters. The keys therefore work while the user is typing the question.

The context has to be `Qt::ApplicationShortcut`. The default, `Qt::WindowShortcut`, works only while the shortcut's own window is active, and in the small layout a card's details open in a separate window. With the default, the key would go dead exactly when the user is reading a card. The application context still respects modal dialogs, and it needs the main window to be visible, which is right for both layouts. The program has one main window at a time, so two sets of these shortcuts should not compete. If some other code already binds a media key, Qt would treat the press as ambiguous, which is worth a quick search.

Keyboards usually have a single button for play and pause, and depending on the platform it arrives as `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause`. I let both toggle, since a user cannot know which code the button sends. `Qt::Key_MediaPause` is unambiguous and always switches off. `Qt::Key_MediaStop` silences. Auto-repeat is turned off, because a held toggle key would otherwise flip the music on and off for as long as it was down.

The toggle needs a notion of "on", and I take the `Music_ON` mark, since that is what the menu shows the user. Suppose that `Music_ON` is checked in the large layout and the play key is pressed. Today nothing happens. With the keys connected, `isMusicOn` returns true and `musicOff()` runs, exactly as for the `Music_OFF` item. A second press finds the mark unchecked, provided `musicOff` clears it as its name and use suggest, and runs `playMusic()`.

The small layout has a rule of its own that the key must keep. With `Music_ON` unchecked and `Mireva2` checked, the play key stops the character, disables the Mireva buttons, switches the marks and starts the track. With `Mireva2` unchecked it does all of that except start the track, because the handler calls `playMusic` only under that condition. A silent "on" may look odd from the keyboard, but it is what the menu item does today, and a key that disagreed with the menu would be worse.

Stop deserves more care. In the large layout the `Command3` handler calls `stopMusic()` and then `setMarks(false, true, false, true)`, so both ON marks are cleared, and the stop key can share it as it stands. In the small layout the `Command3` handler stops the character and the music but touches no mark. If the stop key shared that handler, `Music_ON` would stay checked, and the next press of play would see "on" and switch off music that is already silent.

For the small layout's stop key I therefore call `m_characterRef.stop()` and then `silenceFromCardWindow()`. That function already stops the character through the card window if there is one, stops the music, and leaves the marks showing it off. It also copes with a missing card window, which becomes the ordinary case when the key is pressed over the main window. The comment in it gets a sentence to say that the stop key uses it too. I leave the `Command3` button alone, since changing its marks would alter what users of the button get today.

One limit follows from trusting the mark. After `Command3` in the small layout, or after a track that has simply come to its end, the mark can say "on" while nothing sounds. The first press of play then turns the mark off and the second starts the music. Asking the player whether it is sounding would avoid this, but then the key and the menu could disagree about the state, and the small layout can be marked on without a track at all. I prefer the rule the user can see. Some desktops also keep media keys for themselves, and in that case the program never receives them.

Pause is in truth a switch-off, because the handlers know only starting and stopping. Pressing play afterwards goes through the same call as choosing Music ON, so the track probably begins again rather than resuming. I consider that acceptable for a short background track.

A test should activate each shortcut, or send the key to the shown window, and compare the marks with those left by the matching menu item. The cases worth pinning down are play pressed twice in each layout, play in the small layout with `Mireva2` checked and unchecked, and stop followed by play in the small layout, which must end with `Music_ON` checked. Another should press stop while the card window is active and once with no card window. The existing menu and button tests should pass untouched, since those handlers keep the same statements in the same order.

@@ -1,6 +1,7 @@
 // Starting and stopping the background music from the main windows. The large layout shows
 // music and speech by four check marks; the small one repeats the track and keeps its marks
-// simpler.
+// simpler. The keyboard's media keys work the music in both, by the rules of the layout's own
+// menu items.
 #include "controls.h"
 #include "form5.h"
 #include "form99.h"
@@ -8,9 +9,51 @@
 #include "musicplayer.h"
 #include "shell.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace sorel {
+
+namespace {
+
+// What the media keys do in one main window; each layout fills in its own rules.
+struct MediaKeyActions {
+    std::function<bool()> isMusicOn;
+    std::function<void()> musicOn;
+    std::function<void()> musicOff;
+    // Ends the music and the character's speech.
+    std::function<void()> silence;
+};
+
+// Runs `action` on `key` while any window of the program is active, so that the key also works
+// with the card window in front. A key held down counts once.
+void onMediaKey(QWidget *window, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void connectMediaKeys(QWidget *window, const MediaKeyActions &actions)
+{
+    const auto toggle = [actions] {
+        if (actions.isMusicOn())
+            actions.musicOff();
+        else
+            actions.musicOn();
+    };
+    // The one play button of most keyboards arrives under either of these codes.
+    onMediaKey(window, Qt::Key_MediaPlay, toggle);
+    onMediaKey(window, Qt::Key_MediaTogglePlayPause, toggle);
+    onMediaKey(window, Qt::Key_MediaPause, actions.musicOff);
+    onMediaKey(window, Qt::Key_MediaStop, actions.silence);
+}
+
+} // namespace
 
 // Large layout.
 
@@ -71,11 +114,19 @@
         setChecked(QStringLiteral("Mireva_OFF"), true);
     });
     connect(Command5, &QPushButton::clicked, this, &Form99::playMusic);
-    connect(Command3, &QPushButton::clicked, this, [this] {
+    const auto silence = [this] {
         stopMusic();
         // Leaves every mark off: both ON marks unchecked and both OFF marks checked.
         setMarks(false, true, false, true);
-    });
+    };
+    connect(Command3, &QPushButton::clicked, this, silence);
+
+    MediaKeyActions keys;
+    keys.isMusicOn = [this] { return isChecked(QStringLiteral("Music_ON")); };
+    keys.musicOn = [this] { playMusic(); };
+    keys.musicOff = [this] { musicOff(); };
+    keys.silence = silence;
+    connectMediaKeys(this, keys);
 }
 
 // Small layout.
@@ -96,7 +147,7 @@
 
 void Form99b::connectAudio()
 {
-    onItem(QStringLiteral("Music_ON"), [this] {
+    const auto musicOn = [this] {
         m_characterRef.stop();
         disableMirevaButtons();
         setChecked(QStringLiteral("Music_OFF"), false);
@@ -104,12 +155,14 @@
         // The marks switch to on either way, but a track starts only while Mireva2 is checked.
         if (isChecked(QStringLiteral("Mireva2")))
             playMusic();
-    });
-    onItem(QStringLiteral("Music_OFF"), [this] {
+    };
+    const auto musicOff = [this] {
         setChecked(QStringLiteral("Music_ON"), false);
         setChecked(QStringLiteral("Music_OFF"), true);
         stopMusic();
-    });
+    };
+    onItem(QStringLiteral("Music_ON"), musicOn);
+    onItem(QStringLiteral("Music_OFF"), musicOff);
     onItem(QStringLiteral("Mireva2"), [this] {
         // Unchecking and then checking leaves Mireva2 checked whatever its state was; the track
         // restarts only while music is on.
@@ -124,11 +177,24 @@
         m_characterRef.stop();
         stopMusic();
     });
+
+    MediaKeyActions keys;
+    keys.isMusicOn = [this] { return isChecked(QStringLiteral("Music_ON")); };
+    keys.musicOn = musicOn;
+    keys.musicOff = musicOff;
+    keys.silence = [this] {
+        // Unlike Command3, the stop key also marks the music off: the play key goes by that
+        // mark, and its next press has to start the music.
+        m_characterRef.stop();
+        silenceFromCardWindow();
+    };
+    connectMediaKeys(this, keys);
 }
 
 void Form99b::silenceFromCardWindow()
 {
-    // The card window may not exist; the music still stops and the marks still show it off.
+    // The card window may not exist, as when the stop key of the keyboard runs this from the
+    // main window; the music still stops and the marks still show it off.
     if (m_form5)
         m_form5->stopCharacter();
     if (MusicPlayer *music = m_shell.music())
